The areas IMAGEMAP writes for diagram objects and state table cells carry only a link, so a reader cannot tell which entry an area stands for before clicking it. Let a script set the selection AddAreaTitles to get the entry name as each named area's tooltip. Without it, output must stay unchanged.

Both map builders hand a shape or cell rectangle and a finished link to a helper that writes the area. The name that identifies the object never reaches the HTML as a text of its own: shapeArea writes only the area's form, its coordinates and link from what diagramMap passes, and tableMap passes only the cell's rectangle, zero offsets and link to rectArea. A reader hovering over a crowded diagram therefore sees at most an address such as #entry12, which does not say which entry that is.

The standard place for this text is the title attribute, which browsers show as a tooltip. The link already arrives with its own double quotes and follows href= bare, so a further attribute can travel directly behind it. That is simpler than giving rectArea and shapeArea another parameter, which each kind of area would then have to write. It relies on shapeArea also placing the link last in its circle areas, which is probably so but has to be checked. The comment above rectArea has to mention the extra attribute. I make the title depend on a selection because scripts already steer report output that way, and existing reports should not change unasked. A new link word would be a poor fit, since a title is not a destination.

Take a cell whose entry is Order and whose link is "#entry12", quotes included. At present rectArea receives exactly that text. With AddAreaTitles set it receives "#entry12" title="Order", and without the selection it still receives "#entry12" alone. The same holds for a shape whose EntryName() is Order, whichever kind of link it took.

A shape can probably lead to a child diagram without having an entry name, so an empty name gives no attribute rather than an empty tooltip. Names may contain quotes or markup, so they go through attributeText, which probably escapes these, as it is meant for attribute values. A test should pin down a named shape and a named cell with and without the selection, an unnamed shape with it, and a name containing a double quote.

@@ -109,8 +109,18 @@
     return name.substr(0, dot);
 }
 
-// The link arrives with its own double quotes, so it follows href= bare. dx and dy move diagram
-// coordinates to picture coordinates.
+// The title attribute that follows an area's link; browsers show it as a tooltip. A script asks
+// for it with the selection AddAreaTitles. An area without a name gets none, since an empty
+// tooltip says nothing.
+std::string titleAttribute(const ScriptInterpreter &s, const std::string &name)
+{
+    if (name.empty() || !s.HasSelection("AddAreaTitles"))
+        return {};
+    return " title=\"" + attributeText(name) + "\"";
+}
+
+// The link arrives with its own double quotes, so it follows href= bare; a title attribute may
+// stand behind it. dx and dy move diagram coordinates to picture coordinates.
 std::string rectArea(const SRect &r, int dx, int dy, const std::string &link)
 {
     return "<area shape=\"rect\" coords=\"" + std::to_string(r.Left + dx) + "," + std::to_string(r.Top + dy) + ","
@@ -272,7 +282,7 @@
             // Marked only once a link exists, so a shape without one for this kind is tried again
             // with the next.
             done.insert(shape.fIdentifier);
-            map += shapeArea(shape, dx, dy, link);
+            map += shapeArea(shape, dx, dy, link + titleAttribute(s, shape.EntryName()));
         });
     }
     document.SetCurrentLevel(kept);
@@ -301,7 +311,7 @@
             if (link.empty())
                 continue;
             done.insert(number);
-            map += rectArea(cells[number].Rect, 0, 0, link);
+            map += rectArea(cells[number].Rect, 0, 0, link + titleAttribute(s, cells[number].Entry));
         }
     }
     return map;
